When the fitting search tests go wrong, they say too little about what failed. If the pieces for a target cannot be grown into a figure, the helper that grows it never returns, so the test hangs without a word. When an arrangement has the wrong pieces or a bad outline, repeats another one's shape, or differs between two runs with one seed, gtest prints raw bytes. Please make the growing give up with an error that names the pieces and the seeds tried. These failures should identify the case or arrangement concerned in readable form. Every existing check must stay as strict as it is.

The most serious problem is in grownFigure. Its loop has no end condition: `for (uint64_t s = seed;; ++s)` leaves only when grower.grow returns a figure. The comment admits this by requiring that the pieces can form one. That holds as long as the grower behaves, but a regression in the grower is exactly what would break it. The test would then run until something outside kills it, with no hint of which pieces or seed were involved.

The second problem is what gtest can print. BoundaryStatus and PieceKind are scoped enums, and PiecePlacement and SilhouetteKey are plain structs with no stream operator, so gtest falls back to dumping their bytes. The checks themselves are right, but their failure output needs decoding by hand. For SilhouetteKey it is worse, because its only member is a vector. The dump shows the vector object itself, probably pointers, and so two equal keys can even look different in a message that complains they are equal.

For the loop I put a limit of 10000 seeds and throw a std::runtime_error afterwards. I considered returning an optional, as grow itself does, and asserting on it in each test. That would push the same check and message into every caller and turn every use of the target into a dereference. An exception stops the running test at once, and gtest by default catches it and reports its text as a failure. An empty Figure is not a good fallback either, since the test would carry on to score a target with nothing in it.

The limit has to be generous, because hitting it wrongly would break a test that passes today. Seeds are still tried in the same order from the same start, so any figure found within the first 10000 seeds is the same figure as now. I expect the lists used here, which are a few pieces or one set, to succeed far earlier, but that rests on the grower and is worth confirming with a normal run.

Take the pieces LT LT SQ with seed 3, and suppose grow returns nothing for every seed. Under the present lines s goes 3, 4, 5 and onwards without end. Under the new lines the loop stops after seed 10002 and the exception reads "no figure of LT LT SQ from seeds 3 to 10002". The pieces and the seeds must be in the exception text itself: a SCOPED_TRACE in the calling test is already unwound by the time gtest catches the exception.

For the outline check, suppose an arrangement encloses a hole. The current message compares two 4-byte objects, on a little-endian machine <03-00 00-00> against <00-00 00-00>, and the reader has to count enumerators to learn that 3 means Hole. With the new text the failure adds "outline is Hole for", followed by the kind, pose number and offset of each piece. That is enough to draw the arrangement or to rebuild it in a smaller test. To get there I keep the status in a local variable, so that the value checked and the value named are the same one.

The helper for placements prints offsets as decimals through dx() and dy() and not as the integer pairs of LatticeNum. Decimals are what someone sketching the figure needs, and the pose number identifies the orientation exactly. The comparison still runs on the exact PiecePlacement values, so the rounding in the text cannot hide a difference from the check. The piece kinds go through piecesText, which already produces the short names, so I add no second naming scheme.

I keep every EXPECT on the original values and only attach messages to them. Comparing piecesText(kinds) with piecesText(asked) would give nicer output by itself, but then the check would depend on the text function being right. The alternative of defining PrintTo or operator<< for these types also tempts me, but gtest finds those by argument-dependent lookup in levelgen. Adding them there from one test file would risk different printers for the same type in different test files.

In the loop over the cases, a SCOPED_TRACE with the pieces and the seed marks every failure in that iteration. The repeatability test gets a trace with the arrangement's index, which covers the score and offset comparisons as well as the pieces. In the distinctness test I name both indices, j and i, and print both placements, because a duplicate shape may be turned or mirrored and the two lists will then look different. The ordering check only needs the index, since gtest already prints both scores as numbers.

No new test case is needed, because the passing path evaluates the same conditions as before. The unsuccessful path of grownFigure could be pinned down with a list that can never form a figure, but I know of none that is guaranteed to fail, so I do not invent one. The new code needs the headers for string streams, exceptions and strings. I include the algorithm header with them, because the std::sort calls now depend on some other header bringing it in.

@@ -1,5 +1,10 @@
 // The search on targets whose best answer is known: figures made of the same pieces.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "figurefit/FitSearch.h"
 #include "figurefit/PieceSets.h"
@@ -12,14 +17,38 @@
 namespace lg = levelgen;
 
 // Tries seeds upward from the given one until the grower succeeds, so the same arguments lead to
-// the same figure. The pieces must be able to form a figure, as success is the only way out of the
-// loop.
+// the same figure. Throws when no seed in a long run of them gives one; gtest reports that as a
+// failure of the running test.
 lg::Figure grownFigure(const PieceList& pieces, uint64_t seed) {
-    for (uint64_t s = seed;; ++s) {
+    constexpr uint64_t kTries = 10000;
+    for (uint64_t s = seed; s < seed + kTries; ++s) {
         lg::Rng rng(s);
         lg::FigureGrower grower(rng);
         if (auto f = grower.grow(pieces, 3)) return *f;
     }
+    throw std::runtime_error("no figure of " + piecesText(pieces) + " from seeds " +
+                             std::to_string(seed) + " to " + std::to_string(seed + kTries - 1));
+}
+
+// Kind, pose and offset of each piece, for failure messages: gtest itself prints only bytes.
+std::string placementsText(const std::vector<lg::PiecePlacement>& pieces) {
+    std::ostringstream out;
+    for (const auto& p : pieces) {
+        out << "[" << piecesText({p.kind()}) << " pose " << p.pose << " at " << p.offset.dx()
+            << ", " << p.offset.dy() << "]";
+    }
+    return out.str();
+}
+
+const char* statusText(lg::BoundaryStatus status) {
+    switch (status) {
+        case lg::BoundaryStatus::Ok: return "Ok";
+        case lg::BoundaryStatus::Pinch: return "Pinch";
+        case lg::BoundaryStatus::Disconnected: return "Disconnected";
+        case lg::BoundaryStatus::Hole: return "Hole";
+        case lg::BoundaryStatus::Broken: return "Broken";
+    }
+    return "unknown";
 }
 
 // Keeps the iteration count and outline limits the same for all tests; only the pieces, the seed
@@ -48,6 +77,7 @@
         {oneSet(), 7, 12},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << piecesText(c.pieces) << ", seed " << c.seed);
         const lg::Figure target = grownFigure(c.pieces, c.seed);
         // The search works on cells of 1/16; the quality check below uses cells of 1/128, where
         // slanted edges lose less.
@@ -79,8 +109,11 @@
             PieceList asked = c.pieces;
             std::sort(kinds.begin(), kinds.end());
             std::sort(asked.begin(), asked.end());
-            EXPECT_EQ(kinds, asked);
-            EXPECT_EQ(lg::unionBoundary(polys).status, lg::BoundaryStatus::Ok);
+            EXPECT_EQ(kinds, asked)
+                << "arranged " << piecesText(kinds) << ", asked for " << piecesText(asked);
+            const auto status = lg::unionBoundary(polys).status;
+            EXPECT_EQ(status, lg::BoundaryStatus::Ok)
+                << "outline is " << statusText(status) << " for " << placementsText(a.pieces);
         }
     }
 }
@@ -92,10 +125,15 @@
     // pass without checking anything.
     ASSERT_GE(found.size(), 2u);
     for (size_t i = 1; i < found.size(); ++i) {
-        EXPECT_GE(found[i - 1].iou, found[i].iou);
+        EXPECT_GE(found[i - 1].iou, found[i].iou) << "at arrangement " << i;
         // Checking against all earlier arrangements covers every pair, so equal shapes are found
         // even when they are not neighbours in the list.
-        for (size_t j = 0; j < i; ++j) EXPECT_NE(found[i].shapeClass, found[j].shapeClass);
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NE(found[i].shapeClass, found[j].shapeClass)
+                << "arrangements " << j << " and " << i << " have the same shape:\n"
+                << placementsText(found[j].pieces) << "\n"
+                << placementsText(found[i].pieces);
+        }
     }
 }
 
@@ -109,7 +147,10 @@
     // arithmetic.
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].pieces, b[i].pieces);
+        SCOPED_TRACE(testing::Message() << "arrangement " << i);
+        EXPECT_EQ(a[i].pieces, b[i].pieces)
+            << "first run: " << placementsText(a[i].pieces) << "\n"
+            << "second run: " << placementsText(b[i].pieces);
         EXPECT_EQ(a[i].iou, b[i].iou);
         EXPECT_EQ(a[i].tx, b[i].tx);
     }
